Sampling the phase plane does more work per point than it needs. Each point computes Y(t), Z(t) and five right-hand sides, although only X1' and X2' are returned. Make a point cost no more than those two sides, plus Y(t) and Z(t) when the sides may depend on them. This runs once per grid node, so the waste multiplies. The returned values must stay the same.

PhaseSides::At sets X[1] and X[2] and then calls EvalDerivatives, which is the general routine for a whole problem. By its contract it stores Y(t) and Z(t), then evaluates DX[1] to DX[5], stopping at the first side that fails. At reads only DX[1] and DX[2], so the work on sides 3 to 5 is thrown away. Y(t) and Z(t) are also wasted when neither of the first two formulas reads them. PhaseGrid::Sample calls At node by node, so this overhead is paid across the whole grid.

I want At to evaluate equations 1 and 2 directly through EvaluateEquation, which At already uses for side 2 when side 1 fails. That call clears and sets EvalFailed itself, so reading the flag after each call replaces the decoding of the failure number and the separate branch for a failed first side. RunDerivatives is the obvious alternative, since it prepares formulas for repeated evaluation. However, it still covers all five sides and has to be prepared and kept somewhere between calls, which means another member in PhaseSides and a check for edited formulas. That is too much machinery for two sides.

Skipping Y(t) and Z(t) needs care, because a formula that reads them must see values for the current point. The compiled form of a FormulaText offers ReadsY and ReadsZ, and fetching it is only a pointer read, so At can ask on every call and follow a changed text without extra state. A text that is not compiled yet counts as reading them, which costs at most a few unneeded evaluations at the start. When either side may read either value, I evaluate both, Y first and then Z, in the order EvalDerivatives documents. This also covers a Y(t) that itself refers to Z(t). Point.T has to be set to t_ explicitly now, because EvalDerivatives used to do that.

Take X1' = X2 and X2' = -1*X1 at (1, 2). The present lines return {2, -1} after evaluating Y(t), Z(t) and, if they all have values, five sides. The new lines return the same pair from two evaluations once both texts are compiled. With X1' = SQRT(X1) and X2' = X2 at (-1, 3), the present lines get 1 from EvalDerivatives, evaluate side 2 separately and return {kNoValue, 3}. The new lines reach the same pair without a special case. If equation 3 fails, the present lines still take both sides from DX, and the new lines simply do not evaluate that equation.

At no longer writes DX but may write T, Y and Z, so the comment at the top of the file has to say so. The include of solver/derivatives.h gives way to the header that declares CompiledFormula. Tests should pin down each side failing alone, both failing, an infinite result becoming kNoValue, and a side that reads Y(t) or Z(t) where Y(t) varies with X1, so that a stale value would show. A failing third equation should leave both returned sides intact.

@@ -1,7 +1,8 @@
 /*
  * Samples X1' and X2' over a grid of nodes that covers the window plus one ring outside it.
  * PhaseSides saves the state's evaluation point and flags when it is built and restores them when
- * it is destroyed, so each At call in between may overwrite X[1], X[2] and DX. PhaseGrid::Sample
+ * it is destroyed, so each At call in between may overwrite T, X[1], X[2], Y and Z. At evaluates
+ * the first two equations and no others, since it runs once per node. PhaseGrid::Sample
  * calls At node by node, stores the two sides in flat row-major arrays offset by one so that index
  * -1 is valid, and keeps each side's largest magnitude as its scale.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 
-#include "solver/derivatives.h"
+#include "formula/compiledformula.h"
 
 namespace {
 
@@ -58,17 +59,24 @@
 }
 
 std::array<double, 2> PhaseSides::At(double h, double v) {
+  s_.Point.T = t_;
   s_.Point.X[1] = h;
   s_.Point.X[2] = v;
-  const int failed = EvalDerivatives(ev_, t_);
-  // A result of 1 marks X1' as failed and 2 marks X2'; any other value takes both sides from DX.
-  if (failed == 1) {
-    // The derivatives stop at the first failure; the second side may still have a value.
-    const double f2 = ev_.EvaluateEquation(2);
-    // EvalFailed tells whether that separate evaluation of side 2 failed.
-    return {kNoValue, s_.EvalFailed ? kNoValue : Finite(f2)};
+  // A text not compiled yet counts as reading Y or Z; its first evaluation below compiles it.
+  const auto mayReadYZ = [](const FormulaText& text) {
+    const CompiledFormula* compiled = text.Compiled();
+    return !compiled || compiled->ReadsY() || compiled->ReadsZ();
+  };
+  // Y may refer to Z and the other way round, so both are stored as soon as one may be read.
+  if (mayReadYZ(s_.EqnText[1]) || mayReadYZ(s_.EqnText[2])) {
+    s_.Point.Y = ev_.EvaluateY();
+    s_.Point.Z = ev_.EvaluateZ(t_);
   }
-  return {Finite(s_.DX[1]), failed == 2 ? kNoValue : Finite(s_.DX[2])};
+  // EvalFailed speaks of the last equation alone, so side 1's is kept before side 2 is evaluated.
+  const double f1 = ev_.EvaluateEquation(1);
+  const bool failed1 = s_.EvalFailed;
+  const double f2 = ev_.EvaluateEquation(2);
+  return {failed1 ? kNoValue : Finite(f1), s_.EvalFailed ? kNoValue : Finite(f2)};
 }
 
 // Half the pixel count, rounded half to even and kept within 2 .. kMaxCells: 600 pixels give 300
